When a color check over the table of system color numbers or over the display slots fails, the message shows colors and system numbers in decimal, and the case is identified by a bare number. A reader has to convert these by hand before knowing which color went wrong. Failures there should say which case or slot is affected and give the colors in hexadecimal. What is checked stays the same.

Two tests in this file run a table of cases through a loop, and their failure messages are hard to use. In SystemNumbersMapToTheirTableEntriesAndRgbValuesStay, each EXPECT_EQ streams only c.value, a uint32_t, which prints in decimal. In LoadingTheSystemColorsSetsTheListAndViewSlots, both checks stream only c.slot, so the message ends in a lone number with nothing saying that it is a slot. The colors that googletest prints itself are decimal as well, while the tables, the comments and object_colors.h write colors and system numbers in hexadecimal.

Take the kSysColorGreyText case, whose value is 0x80000011, and suppose the mapping wrongly returned 0. The present message reports 0 against 8421504 and then adds 2147483665. Nobody recognises 0x808080 or the grey text number in those figures. With the new message the same failure also reads "grey text: 0x80000011 maps to 0x0, expected 0x808080". In the slot test, an output for slot 9 that still held its starting -1 would show as 4294967295 followed by 9. It now also reads "slot 9: foreground 0xffffffff", followed by the expected color, and that pattern points straight at an output that was not filled in.

I give each mapping case a short name as its first member, because several cases share an expected color. The window and the alternate window both expect t.entry_field, and both window text numbers expect 0, so the expected color cannot tell them apart. The slot cases need no name, since the slot number is already their identity and only lacks the word in front of it. I store the mapped color in a local variable, so that the check and its message use the result of one call.

Comparing hexadecimal strings instead of numbers would make googletest's own output readable, but it would turn a plain numeric check into a formatting exercise. A shared formatting helper is another possibility, but with three messages the std::hex manipulator does the job inline. The manipulator stays in force for the rest of a message, so its position matters: the slot number has to be streamed before std::hex. Otherwise slot 10 would appear as "a". The foreground and background variables are int32_t, but hexadecimal output of a negative integer shows its bit pattern, so they need no cast in the message. I include <ios> because std::hex is declared there.

The compared values and the expected colors remain as they are, so a mapping or a load that passes today still passes, and one that is wrong still fails. The added text appears only when a check fails, so no further test is needed. The thing to verify by reading is that each name sits beside the right constant, since a swapped name would mislead without failing anything.

@@ -3,6 +3,7 @@
 #include "desktop/objects/windows/object_colors.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -37,26 +38,34 @@
 TEST_F(ObjectColors, SystemNumbersMapToTheirTableEntriesAndRgbValuesStay) {
     const SystemColorTable& t = GetSystemColorTable();
     struct Case {
+        // Names the case in a failure message; several cases expect the same color.
+        const char* name;
         // The value as an object's property would hold it, and the color expected from the
         // mapping.
         uint32_t value, expected;
     } cases[] = {
-        {0x00FF0000, 0x00FF0000},
-        {0x00000000, 0x00000000},
-        {kSysColorGreyText, 0x808080},
-        {kSysColorWindow, t.entry_field},
-        {kSysColorAltWindow, t.entry_field},
-        {kSysColorWindowText, 0},
-        {kSysColorAltWindowText, 0},
-        {kSysColorHighlight, t.highlight_background},
-        {kSysColorHighlightText, t.highlight_foreground},
-        {kSysColorButtonFace, t.button_face},
-        {0x80000001, 0x80000001},  // a number without a meaning is left as it is
+        {"RGB blue", 0x00FF0000, 0x00FF0000},
+        {"RGB black", 0x00000000, 0x00000000},
+        {"grey text", kSysColorGreyText, 0x808080},
+        {"window", kSysColorWindow, t.entry_field},
+        {"alternate window", kSysColorAltWindow, t.entry_field},
+        {"window text", kSysColorWindowText, 0},
+        {"alternate window text", kSysColorAltWindowText, 0},
+        {"highlight", kSysColorHighlight, t.highlight_background},
+        {"highlight text", kSysColorHighlightText, t.highlight_foreground},
+        {"button face", kSysColorButtonFace, t.button_face},
+        // A number without a meaning is left as it is.
+        {"unknown number", 0x80000001, 0x80000001},
     };
     // A value with a zero top byte is already a color and comes back unchanged, such as
     // 0x00FF0000. The system numbers become entries of the table or fixed colors, such as 0x808080
     // for grey text.
-    for (const Case& c : cases) EXPECT_EQ(MapObjectSystemColor(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const uint32_t mapped = MapObjectSystemColor(c.value);
+        EXPECT_EQ(mapped, c.expected)
+            << c.name << ": 0x" << std::hex << c.value << " maps to 0x" << mapped
+            << ", expected 0x" << c.expected;
+    }
 }
 
 TEST_F(ObjectColors, LabelsDialogsAndOtherObjectsHaveTheirOwnDefaults) {
@@ -110,8 +119,13 @@
         // foreground.
         int32_t foreground = -1, background = -1, font = -1;
         GetColorEntry(c.slot, &foreground, &background, &font);
-        EXPECT_EQ(uint32_t(foreground), c.foreground) << c.slot;
-        EXPECT_EQ(uint32_t(background), c.background) << c.slot;
+        // The slot number goes before std::hex, which holds for the rest of the message.
+        EXPECT_EQ(uint32_t(foreground), c.foreground)
+            << "slot " << c.slot << ": foreground 0x" << std::hex << foreground
+            << ", expected 0x" << c.foreground;
+        EXPECT_EQ(uint32_t(background), c.background)
+            << "slot " << c.slot << ": background 0x" << std::hex << background
+            << ", expected 0x" << c.background;
     }
     int32_t foreground = 0, background = 0, font = 0;
     // Loading replaced the two colors of slot 7 but not the 3 set as its font above.
